When a writable database is closed, the pending changes of its derived indexes are written out so that the next open can reuse the indexes. Today the first engine error on one index ends that work, and every index after it is left at its earlier generation and must be rebuilt, although nothing is wrong with it. At close, a failure on one index should cost only that index, and the remaining ones should still be written, even if closing then takes longer. Direct callers of `consolidate_derived_indexes` must still get the first failure thrown at once.

`close_db` calls `consolidate_derived_indexes` inside a `try` and drops any `Error` that comes out. Inside that function, the secondary indexes are handled first, then the text indexes, then the vector indexes in catalog order, and finally the directories are synced. No loop catches anything itself. An engine error from any single index therefore unwinds through the whole function, and the catch in `close_db` cannot tell how many indexes were still waiting.

The comment in that catch says what this costs: an index that is not republished keeps its manifest and its earlier generation, and the next open rebuilds it from the stored records. For the index that failed, this is a fair fallback. For the indexes behind it, it is wasted work, because they were never tried. The position in the iteration order decides who pays, so a fault on the first secondary index also costs every text and vector index of the database.

Take a database at committed version 40 with secondary indexes A and B, in that order, and a text index T, all last published at generation 25 and all with a live delta. Suppose writing the run of B throws an Io error. Under the present lines A is published at 40, B throws, and T is never reached. B and T both stay at 25, so the next open rebuilds two indexes for one fault. With the new behaviour B is given up, the text loop still runs, and T is published at 40. Only B has to be rebuilt.

Continuing is safe because the indexes are already treated as independent. Today, when B fails, the manifest of A has been published and stays in place, so a mixture of fresh and stale generations is a state that the next open already has to accept. Each iteration touches one index and its own manifest, and nothing in a later iteration reads the result of an earlier one. Continuing past a failure only changes which indexes are the stale ones.

I cannot simply put a catch inside the loops of `consolidate_derived_indexes`. The checkpoint and compaction tests call that function directly, and its contract is that it throws the first failure and stops there. A caller that stays alive wants to hear about the error, whereas a closing handle has nobody left to tell. The two uses need different policies over the same work, so I move the body into an internal `write_derived_indexes` that takes an `OnIndexFailure` value. The public function becomes a call with `kStop`, and `close_db` passes `kSkip`.

The alternative is to collect the first error, carry on, and rethrow it at the end for every caller. That would still report the failure, but it would change what direct callers get: indexes after the failing one would be written before the exception arrives. With `kStop` the small helper `run_index_step` rethrows the same exception from its handler at once, so the order of work and the error that comes out stay as they are for those callers.

The helper catches `Error` only. That is the same type that `close_db` drops now, so the set of dropped failures does not grow. A `std::bad_alloc` or a `std::system_error` passes through `run_index_step` under both policies and leaves `close_db`, as it does under the present catch. I do not want a catch-all here, because an internal failure in the middle of closing should stay visible to whoever can still see it.

The syncs of the two directories at the end also become steps. They are separate operations on separate directories, so a failed sync of "indexes" should not prevent the sync of "vectors" when the policy is to carry on. The conditions around them are unchanged: "indexes" is synced when there is a secondary or text index, and "vectors" when there is a vector index. A sync after a skipped index does no harm, since it covers whatever the other indexes did write.

Creating the two directories stays outside the steps. If that fails, something is wrong with the database directory itself, and ending the whole step is reasonable. This is also why `close_db` keeps its `try`: a failure of `durable::create_dirs` is still thrown under `kSkip` and still has to be dropped there. The comment in that catch has to change, because a failed index no longer arrives at it. The explanation about the next open rebuilding moves up to the call, where it now applies to each skipped index.

The loops need some care with C++ rules. Capturing a structured binding in a lambda is something older compilers reject, so the secondary and text loops each iterate over `entry` and unpack `key` and `index` inside the lambda. The bodies otherwise keep their logic, including the rule that a text index with a pending frozen delta does not republish its manifest. In the vector loop an index missing from the state is passed over with `continue`, which has the same effect as the present condition.

The price is time. If the disk is full, each remaining index now makes its own attempt and probably fails in the same way, so a close under such a fault takes longer than one that gives up at the first error. That is bounded by one attempt per index, and an index with a small delta may still fit. I accept this, because a rebuild at the next open most likely costs more than a failed write at close.

A test should close a database with at least two secondary indexes and a text index while the run of the first secondary index cannot be written. The `during_close` hook runs just before this work, so it is probably a convenient point to put an obstacle in the way. The test should then check that the other indexes carry the committed version in their manifests and that the blocked one keeps its earlier generation. A second test should call `consolidate_derived_indexes` with the same obstacle and expect the error, with the later indexes unpublished.

@@ -27,6 +27,23 @@
 namespace {
 
 using run_manifest::DerivedRunMeta;
+
+// What an engine error met on one index means for the indexes after it.
+enum class OnIndexFailure {
+  kStop,  // it is thrown, and the later indexes are not reached
+  kSkip,  // that index is given up, and the later ones are still written
+};
+
+// Runs `step`, the work on one index or one directory sync. Only an engine
+// error is subject to `on_failure`; any other exception passes through.
+template <typename Step>
+void run_index_step(OnIndexFailure on_failure, Step&& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    if (on_failure == OnIndexFailure::kStop) throw;
+  }
+}
 
 // Syncs the WAL writer when it holds appended commits not yet synced. A
 // failure fences writes: the commits it was to make durable are visible,
@@ -171,9 +188,10 @@
   publish_vector_index_manifest(shared.path, table.name, def.column, generation, index);
 }
 
-}  // namespace
-
-void consolidate_derived_indexes(Shared& shared, const CommitGuard& held) {
+// The work of `consolidate_derived_indexes`, with `on_failure` applied to
+// every index and to the directory syncs at the end. A failure to create
+// the two directories is thrown in either case.
+void write_derived_indexes(Shared& shared, const CommitGuard& held, OnIndexFailure on_failure) {
   (void)held;  // proof that the caller holds the commit mutex
   durable::create_dirs(indexes_dir(shared.path));
   durable::create_dirs(vectors_dir(shared.path));
@@ -181,38 +199,56 @@
   auto state = shared.state.write();
   const uint64_t generation = state->committed_version;
 
-  for (auto& [key, index] : state->secondary) {
-    if (!index.live_empty()) {
-      write_live_delta_run(shared, key, index, generation);
-    } else {
-      index.set_generation(generation);
-    }
-    publish_unless_frozen(shared.path, key, index, generation);
-  }
-
-  for (auto& [key, index] : state->text) {
-    // A pending frozen delta is in no run: the manifest keeps its earlier
-    // generation, so the next open rebuilds the index.
-    const bool frozen = index.frozen() != nullptr;
-    if (index.delta_memory_bytes() != 0) {
-      write_live_text_run(shared, key, index, generation);
-    } else if (!frozen) {
-      index.freeze_delta(generation);
-    }
-    if (!frozen) publish_text_index_manifest(shared.path, key.first, key.second, generation, index);
+  for (auto& entry : state->secondary) {
+    run_index_step(on_failure, [&] {
+      auto& [key, index] = entry;
+      if (!index.live_empty()) {
+        write_live_delta_run(shared, key, index, generation);
+      } else {
+        index.set_generation(generation);
+      }
+      publish_unless_frozen(shared.path, key, index, generation);
+    });
+  }
+
+  for (auto& entry : state->text) {
+    run_index_step(on_failure, [&] {
+      auto& [key, index] = entry;
+      // A pending frozen delta is in no run: the manifest keeps its earlier
+      // generation, so the next open rebuilds the index.
+      const bool frozen = index.frozen() != nullptr;
+      if (index.delta_memory_bytes() != 0) {
+        write_live_text_run(shared, key, index, generation);
+      } else if (!frozen) {
+        index.freeze_delta(generation);
+      }
+      if (!frozen) {
+        publish_text_index_manifest(shared.path, key.first, key.second, generation, index);
+      }
+    });
   }
 
   for (const schema::TableSchema& table : state->catalog.tables) {
     for (const schema::VectorIndexDef& def : table.vector_indexes) {
       auto it = state->vector.find(IndexKey{table.name, def.column});
-      if (it != state->vector.end()) write_vector_index(shared, table, def, it->second, generation);
+      if (it == state->vector.end()) continue;
+      run_index_step(on_failure,
+                     [&] { write_vector_index(shared, table, def, it->second, generation); });
     }
   }
 
   if (!state->secondary.empty() || !state->text.empty()) {
-    durable::fsync_dir(indexes_dir(shared.path));
-  }
-  if (!state->vector.empty()) durable::fsync_dir(vectors_dir(shared.path));
+    run_index_step(on_failure, [&] { durable::fsync_dir(indexes_dir(shared.path)); });
+  }
+  if (!state->vector.empty()) {
+    run_index_step(on_failure, [&] { durable::fsync_dir(vectors_dir(shared.path)); });
+  }
+}
+
+}  // namespace
+
+void consolidate_derived_indexes(Shared& shared, const CommitGuard& held) {
+  write_derived_indexes(shared, held, OnIndexFailure::kStop);
 }
 
 namespace {
@@ -239,10 +275,13 @@
   if (during_close != nullptr) during_close();
   if (shared->options.read_only) return;
   try {
-    consolidate_derived_indexes(*shared, commit);
+    // An index that fails is given up alone: it keeps its manifest and
+    // earlier generation, and the next open rebuilds it from the stored
+    // records while it reuses the others.
+    write_derived_indexes(*shared, commit, OnIndexFailure::kSkip);
   } catch (const Error&) {
-    // Indexes not republished keep their manifests and earlier generation;
-    // the next open rebuilds them from the stored records.
+    // The index directories could not be created: no index was written, and
+    // the next open rebuilds those that are behind.
   }
 }
 
